The start-up benchmark treats a start that maps no window as if it had been measured. Its -1 goes into the median, the minimum and the run count, so one missed start distorts the figures, and enough of them give a negative median or ratio. Summarise only starts that mapped a window, report on stderr how many of a program's measured starts did not, and print no summary or ratio for a program with no measured window. A program that cannot be started at all should not use up the whole time-out. Output stays the same when every start succeeds.

timeToMap returns milliseconds, with -1 reserved for a time-out. The measuring loop in main ignores that distinction: it appends every return value to times, so a -1 sits there beside real measurements. From then on it counts as a very fast start, which is the opposite of what happened.

Suppose seven runs give 110, 112, 114, 116 and 118 ms, and the other two map no window. Under the present lines the list also holds -1 twice. The summary therefore says min -1.0 and "over 7 runs". The median is probably 112.0, assuming that median takes the middle of the sorted values, because the two -1 entries shift the middle downwards. With the new lines the list holds only the five real times, so the summary says median 114.0, min 110.0, max 118.0 over 5 runs. A separate line on stderr says that 2 of 7 starts had no window.

The ratios suffer too. Both conditions check only that the denominator is above zero, and nothing checks the numerator. If the program being compared never maps a window, its median is -1. Against a bare window median of 50.0 the output is then a ratio of -0.02, which a quick reader could take for a tiny, excellent number. With the new lines such a program gets no entry in medians, and the ratio is printed only when both names have one.

I want the filtering in main and not in timeToMap. The function has to tell its caller that no window came, and -1 is a sound signal for that, since an elapsed time is never negative. What is missing is a caller that reads it. Filtering inside median would not be enough either, because min and max are computed from times directly. Keeping the value out of times corrects all of these figures at once. It also means that min_element and max_element must not see an empty list, so the loop moves on to the next program before reaching them when nothing was measured.

There is a related cost in the wait. The polling loop ends when elapsed is set or time runs out, and it does not look at the process. If the executable is missing, no window can come from it, yet each start waits out the full limit, warm-up included. QProcess reports this case as FailedToStart, so I check error() after processEvents, which is what gives QProcess the chance to notice the failure. I deliberately do not stop when the process merely exits early: a wrapper script may hand over to another process and finish before the window appears, and giving up then would lose a valid measurement.

For the ratios I prefer one loop over programs to two conditions that each need the same extra check. The first entry is the program under test, and going from the last entry down to the second keeps today's order: the optional competitor first, then the bare window. The text comes from the names in the list, so it reads the same as now. If the competitor is not installed, it should not be in the list, and no ratio is attempted for it.

The change stays narrow in other respects. The warm-up result is still discarded, so a miss there is not included in the reported count. The process still returns 0 when a program maps nothing, because a new exit status could break whatever runs this benchmark, and the stderr line already makes the miss visible. Dropping misses can leave an even number of times, and how median treats that case is worth checking separately.

A test would need a display, so I would check this by hand or with small stub programs. A path that does not exist should return quickly, print the stderr line with every run counted as missed, and produce neither a summary nor a ratio. A stub that opens its window only on some starts should give a positive minimum and a run count equal to the successful starts. A fully successful run should print the same lines as before and nothing about missed windows.

@@ -28,7 +28,8 @@
     QStringList arguments;
 };
 
-// Milliseconds until a window of the started process's display connection maps; -1 on time-out.
+// Milliseconds until a window of the started process's display connection maps; -1 when none does,
+// on time-out or because the program cannot be started.
 double timeToMap(Display *display, const Program &program, const QProcessEnvironment &env)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -52,6 +53,9 @@
         }
         if (elapsed < 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (process.error() == QProcess::FailedToStart) {
+                break; // no window will come
+            }
         }
     }
     process.terminate();
@@ -110,25 +114,40 @@
     for (const Program &p : programs) {
         timeToMap(display, p, env); // warm-up
         QList<double> times;
+        int missed = 0; // starts without a window: they have no time, so they stay out of times
         for (int i = 0; i < runs; ++i) {
-            times << timeToMap(display, p, env);
+            const double elapsed = timeToMap(display, p, env);
+            if (elapsed < 0) {
+                ++missed;
+            } else {
+                times << elapsed;
+            }
+        }
+        if (missed > 0) {
+            std::fprintf(stderr, "bench_startwindow: %s: no window in %d of %d starts\n",
+                         qPrintable(p.name), missed, runs);
+        }
+        if (times.isEmpty()) {
+            continue; // no median, and so no ratio below
         }
         medians[p.name] = median(times);
         out << QString("%1: median %2 ms over %3 runs (min %4, max %5)\n")
                         .arg(p.name, -16)
                         .arg(medians[p.name], 0, 'f', 1)
-                        .arg(runs)
+                        .arg(times.size())
                         .arg(*std::min_element(times.begin(), times.end()), 0, 'f', 1)
                         .arg(*std::max_element(times.begin(), times.end()), 0, 'f', 1);
         out.flush();
     }
-    if (medians.contains("KeePassXC") && medians["KeePassXC"] > 0) {
-        out << QString("ratio tessarvale / KeePassXC: %1\n")
-                        .arg(medians["tessarvale"] / medians["KeePassXC"], 0, 'f', 2);
-    }
-    if (medians["bare Qt window"] > 0) {
-        out << QString("ratio tessarvale / bare Qt window: %1\n")
-                        .arg(medians["tessarvale"] / medians["bare Qt window"], 0, 'f', 2);
+    // The first program is ours: compare it with each other one that has a median, last first.
+    const QString ours = programs.first().name;
+    for (int i = int(programs.size()) - 1; i > 0; --i) {
+        const QString other = programs.at(i).name;
+        if (medians.contains(ours) && medians.contains(other)) {
+            out << QString("ratio %1 / %2: %3\n")
+                            .arg(ours, other)
+                            .arg(medians[ours] / medians[other], 0, 'f', 2);
+        }
     }
     XCloseDisplay(display);
     return 0;
